When the shared cache database is damaged and cannot be moved aside, the log does not say which file refused to move or why. Worse, a journal, WAL or shm file that fails to move is ignored, and a new database is built beside it. Please log the cause, and in that case restore the old files where possible and report no database instead.

KeepDamagedAside renames the database first and returns an empty string if that fails, which throws away the std::error_code. OpenCacheDataBase can then only log that the file is damaged and cannot be kept aside. A read-only directory, a file held open by another program and a full set of taken names all look the same in the log, although each needs a different remedy.

The companions are handled less carefully still. The loop over "-journal", "-wal" and "-shm" passes ec to rename but never looks at it, so the function returns the aside name even when a companion stays behind. The caller then logs a success and calls host::OpenDB on a path that still has the old companion next to it. The function's own comment says that a journal would be replayed into the successor, so this is the outcome the function exists to prevent.

I treat the database and its companions as one set. They are renamed in order, with the empty suffix standing for the database itself, and the suffixes that have moved are remembered. If a rename fails, the cause is recorded with the name of the file, and the files already moved are renamed back. Merely logging the companion's failure would be smaller, but it would still build the new database beside the stale file. Leaving the database aside while refusing to open a new one would be no better, because the next attempt would find no damaged file and would create a database there. Moving the set back lets a later attempt start again from the same state. The price is that the caller gets nullptr where it got a new database before, but GetSqliteDataBase already documents nullptr for a database that cannot be opened.

Take a damaged /data/KDPCache.db whose -wal file refuses to move with "Permission denied". At present the database goes aside, the warning says that a new one is built, and the -wal file stays at the old path. With the change, the database returns to /data/KDPCache.db, the error ends with "cannot be kept aside: /data/KDPCache.db-wal: Permission denied", and the result is nullptr. If the database itself refuses to move, the result is nullptr as before, but the message now ends with that file and the system's text.

A missing companion is the normal case and must not count as a failure, so no_such_file_or_directory is skipped for the companions but not for the database. Testing the rename result also covers a companion that disappears just before its turn, which a separate exists check would miss. The moves back are best effort: if one fails too, the log still names the first cause. A test should fix the server time and put a directory at the aside name of the -wal file, so that its rename fails, then check that the database is back, that nullptr is returned and that the log names the -wal file. A second test should confirm that a damaged file without companions is still replaced.

@@ -22,23 +22,32 @@
 std::unique_ptr<TKrHQDataCache> HQCache;
 
 // Renames the damaged database (and a journal that would be replayed into its successor) aside under
-// the server time, as reminders are kept; "" when it cannot be moved.
-std::string KeepDamagedAside(const std::string& path) {
+// the server time, as reminders are kept. "" when one of the files cannot be moved: `failure` then says
+// which and why, and those already moved are put back as far as possible.
+std::string KeepDamagedAside(const std::string& path, std::string& failure) {
   const host::DateTime now = GetServerDateTime();
   const std::string stem = path + fmt::format(".corrupt-{}{:06}", now.Yyyymmdd(), now.Hhmmss());
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = n == 1 ? stem : fmt::format("{}-{}", stem, n);
     if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path, aside, ec);
-    if (ec) return {};
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-      if (std::filesystem::exists(path + companion, ec)) {
-        std::filesystem::rename(path + companion, aside + companion, ec);
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {  // "" is the database itself
+      std::filesystem::rename(path + suffix, aside + suffix, ec);
+      if (!ec) {
+        moved.push_back(suffix);
+        continue;
       }
+      const bool companion = *suffix != '\0';
+      if (companion && ec == std::errc::no_such_file_or_directory) continue;
+      failure = fmt::format("{}{}: {}", path, suffix, ec.message());
+      std::error_code ignored;  // the first failure is the one to report
+      for (const char* back : moved) std::filesystem::rename(aside + back, path + back, ignored);
+      return {};
     }
     return aside;
   }
+  failure = fmt::format("{} to {}-999 all exist", stem, stem);
   return {};
 }
 
@@ -64,10 +73,12 @@
     why = checked ? check->GetAsString(0) : db->GetLastError();
   }
   db.reset();
-  const std::string aside = KeepDamagedAside(path);
+  std::string failure;
+  const std::string aside = KeepDamagedAside(path, failure);
   if (aside.empty()) {
-    host::AddHQLog(fmt::format("the cache database {} is damaged ({}) and cannot be kept aside", path, why), kLogSource,
-                   host::LogSeverity::kError);
+    host::AddHQLog(fmt::format("the cache database {} is damaged ({}) and cannot be kept aside: {}", path, why,
+                               failure),
+                   kLogSource, host::LogSeverity::kError);
     return nullptr;
   }
   host::AddHQLog(fmt::format("the cache database {} was damaged ({}); kept aside as {}, and a new one is built", path,
